In the simulated platform, `MsgWaitForMultipleObjects` takes `waitAll` and writes it to the journal, but the argument has no effect on the wait. On Windows, a wait on a program with `waitAll` set returns only once the program has ended and a watched message is also waiting. The simulation should do the same, so that tests expose code that sets `waitAll` by mistake.

`MsgWaitForMultipleObjects` accepts `waitAll`, but its waiting branch treats the wait as a wait for either event. The comment there says that a message sent during the wait wakes it at the time it was sent, and that the program's end wakes it at the time it ends. That is correct for `FALSE`. With `TRUE` and one handle, Windows wants the object signalled and an input event as well, so neither is enough alone. Passing `TRUE` while expecting to wake on either event is an easy mistake, and the simulated platform currently hides it, because the code under test wakes promptly here and would stall on a real system.

Take a clock at 0, a program that ends at 50, a message sent at 20, a limit of 100 and `QS_SENDMESSAGE` in the mask. By the call's documented contract, the wait now returns `WAIT_OBJECT_0 + 1` at 20, whatever `waitAll` says. With `waitAll` honoured, it passes 20, goes on to 50 and returns `WAIT_OBJECT_0` there. If no message is sent at all, today's answer is `WAIT_OBJECT_0` at 50, whereas the right one for `TRUE` is `WAIT_TIMEOUT` with the clock at 100.

I prefer a separate wait, `WaitForEndAndMessage`, to more conditions in the existing loop. That loop looks for the first event to arrive, while this one must keep going after the first and remember that it has happened. Both facts can be read again at each step: `endsAtMs` is fixed, and an unanswered message stays in `sentMessages`, so no extra state is needed. A separate branch also leaves the path for `waitAll` `FALSE` as it is. It comes after the fault check and the check for invalid handles, so those failures still take precedence.

The clock has to advance in steps, because a scheduled action may send the very message the wait needs. Each step goes to the nearest of the deadline, the program's end, the earliest sent message and the next action. An action that is already due runs through `Advance(0)` before the timeout is considered, so a limit of 0 still lets it run. Both conditions are tested before the deadline, so a pair completed exactly at the deadline counts as success. Without `QS_SENDMESSAGE` in the mask no message can complete the pair, and the wait times out even if the program has ended. With a `count` of 0 there is no object to combine with the message, so `waitAll` makes no difference and the existing branch still handles that wait.

Callers that wait on a program and want either event probably pass `FALSE` already, but that has to be checked, since one passing `TRUE` will now wait longer. Tests should pin down the message arriving before the end and after it, the missing message, a mask without `QS_SENDMESSAGE`, and a message sent by an action during the wait. Each should check the clock as well as the result, because the time of waking is half of the behaviour.

@@ -229,6 +229,30 @@
     simwin::machine().journal.Record("GetTickCount", "", now);
     return now;
 }
+
+namespace {
+// The wait on a started program with waitAll set: it is over only when the program has ended and a sent
+// message that the mask watches for is waiting as well; neither wakes it alone.
+DWORD WaitForEndAndMessage(simwin::Machine& m, uint64_t endsAtMs, uint64_t deadline, DWORD wakeMask) {
+    for (;;) {
+        const uint64_t now = m.clock.NowMs();
+        const std::optional<uint64_t> sent = m.sentMessages.EarliestMs();
+        const bool messageWaiting = (wakeMask & QS_SENDMESSAGE) && sent && *sent <= now;
+        if (messageWaiting && endsAtMs <= now) return WAIT_OBJECT_0;
+        const std::optional<uint64_t> action = m.clock.NextActionMs();
+        if (action && *action <= now) {
+            m.clock.Advance(0);  // already due: it may send the message
+            continue;
+        }
+        if (now >= deadline) return WAIT_TIMEOUT;
+        // On to whatever comes first, so that each action runs at its own time.
+        uint64_t next = deadline;
+        for (const uint64_t at : {endsAtMs, sent.value_or(deadline), action.value_or(deadline)})
+            if (at > now && at < next) next = at;
+        m.clock.Advance(next - now);
+    }
+}
+}  // namespace
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, CONST HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                        DWORD wakeMask) {
@@ -249,6 +273,9 @@
     } else if (count > 1 || (count == 1 && process == m.shell.processes.end())) {
         m.lastError = ERROR_INVALID_PARAMETER;
         result = WAIT_FAILED;
+    } else if (waitAll && count == 1) {
+        // Without an object waitAll changes nothing: a message is all there is to wait for.
+        result = WaitForEndAndMessage(m, process->second.endsAtMs, m.clock.NowMs() + milliseconds, wakeMask);
     } else {
         // The clock moves on from one scheduled action to the next, so that a message an action sends
         // during the wait wakes it at the time it was sent, and the program's end at the time it ends.
